Every change to brightness, basic brightness, contrast or the contrast base recomputes the whole main table with one power per entry. At high contrast most entries are plain 0 or 255, and at contrast 0 the power changes nothing. A colour factor likewise computes an index for every entry of its channel, even where the remaining entries all repeat one value. The store's owner holds its lock during this work, so it should be no longer than needed. Please stop computing entries once a table has saturated, and keep every table value exactly as it is today.

Rebuild fills m_main by running the full formula for each of the 256 samples. It takes the distance d of the shifted sample from the contrast base, raises its absolute value to m_contrast + 1.0, truncates the power, restores the sign, adds the base and the brightness, and clamps the result to the byte range. The one expensive step is std::pow, and it runs 256 times whatever the settings are.

For many settings most of those calls decide nothing. With contrast 1 and base 128 the distance is squared, so the curve passes 255 after only a few samples above the base and falls below 0 after only a few samples beneath it. Contrast 0 wastes even more, because the exponent is then 1 and the power is the distance itself.

The channel tables have a smaller version of the same problem. Each loop multiplies the index by its factor and passes the product to ClampIndex. With a factor of 1.5 the red index reaches 255 at entry 170, yet the loop goes on multiplying and clamping up to entry 255. With a factor of -1 each product is zero or negative, so the whole table repeats main entry 0, and the loop still computes each index separately.

This matters because CDisplayLut has no lock of its own: its contract leaves locking to the owner of the store, and each setter finishes its rebuild before it returns. Whatever a rebuild costs is therefore probably time during which the image store is held. I make no claim about how long that is, but the superfluous work is plain from the arithmetic.

The property I rely on is that the grey curve never falls as the sample rises. As far as I know the setters keep m_contrast between -1 and 1, so the exponent lies between 0 and 2, and a power with a non-negative exponent does not fall as the distance grows. Truncation, the added constants and the clamp all preserve that order. Once an entry above the base is 255, every later entry is 255 too, and once an entry below the base is 0, every earlier entry is 0.

That suggests starting at the base and walking outwards in both directions. A single pass from sample 0 upwards could stop early only at the top and would still pay for the saturated low end. So I look for the first sample whose distance is not negative, walk up from it until a value is 255 and fill the rest, then walk down from it until a value is 0 and fill what lies before. Finding the start costs only additions and comparisons, and it uses the same Distance expression as the curve, so the two cannot disagree about the sign.

The formula itself moves into a small GreyCurve struct, because both walks need it and I do not want two copies of it. I keep the order of the additions, since a different order could round differently and move a truncated value by one. When the exponent is exactly 1 the struct takes the distance directly instead of calling std::pow. For every other exponent it makes the same call as before.

A concrete case is contrast 1, base 128 and no brightness. Sample 138 has distance 10 and gives 228, and sample 118 gives 28, both before and after. Sample 139 gives 128 + 121 = 249, and sample 140 would give 272, so it clamps to 255 and ends the upward walk. Going down, sample 117 gives 7 and sample 116 clamps to 0. The new code evaluates the curve for samples 116 to 140, which is 25 powers instead of 256, and the table is the same.

The start can also fall outside the table. With basic brightness 1 and base 128, sample 0 already has distance 127, so the start is 0 and only the upward walk runs. With basic brightness -1 every distance is negative, so the start is 256, the upward walk does nothing, and the downward walk covers the whole table. Strong brightness can put a saturated stretch right beside the start on the side where the walk does not stop, for example zeros above the base at brightness -1. Those entries are still computed one by one, which costs time but is correct.

For the channels I use one template, FillChannel, because the three loops differ only in length and scale. A positive scale gives an index that never falls, so the first index of 255 settles the remaining entries as main entry 255. At factor 1.5 the loop computes entries 0 to 170 and then fills entries 170 to 255, all of which read main entry 255 today as well. A scale that is not positive fills the table with main entry 0. I write that test negated so that NaN takes the same path, which matches what ClampIndex returns for NaN today.

Green needs a little care, because its loop computes j * m_greenFactor * 0.5 and I pass m_greenFactor * 0.5 as the scale. Halving a double only lowers its exponent, so both orders give the same product for ordinary values. At the extremes the product is either far above 255 or practically zero, and the index comes out the same. An infinite factor still yields NaN at sample 0, so the negated comparison in ClampIndex has to stay, and its comment should name that case now that a NaN factor no longer gets that far.

I considered skipping a rebuild when a setter receives the value it already holds. That helps only with repeated values and does nothing for a setting that really moves, which is the case where the work is wasted. Precomputed powers do not suit either, because the basic brightness makes the distances fractional and the contrast changes the exponent.

A test should compare each entry of the main table with the plain formula over a grid of settings. That grid should include contrast -1, 0, 0.5 and 1, bases 1, 128 and 254, and both brightness values at -1, 0 and 1. For the channels it should compare each entry with the clamped product for factors such as 1.5, 0.5, 0, -1, NaN and infinity, with a main table that is not the identity so that a wrong index shows. Contrast -1 deserves its place because its exponent is 0, and even distance 0 then gives a power of 1.

@@ -3,10 +3,15 @@
  * table from the four grey settings and then derives the channel tables from it, so a colour
  * factor needs to redo only its own channel. The false-colour ramps depend on no setting and are
  * made once, in the constructor.
+ *
+ * No table behind a setting is computed past the point where it saturates: the grey curve never
+ * falls from one sample to the next, so the entries beyond that point are filled with one value.
  */
 #include "CDisplayLut.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -20,11 +25,50 @@
 // The table index of a scaled sample: 0 below 0, 255 above 255, else the
 // value truncated.
 int ClampIndex(double value) {
-  // Written negated so that NaN, which a stored factor can produce, gives 0 before the cast to
-  // int.
+  // Written negated so that NaN, the product of an infinite factor and sample 0, gives 0 before
+  // the cast to int.
   if (!(value >= 0.0)) return 0;
   if (value > 255.0) return 255;
   return static_cast<int>(value);
+}
+
+// The curve of the main table for one set of grey settings. The exponent is never negative, so
+// the curve never falls as the sample rises.
+struct GreyCurve {
+  double shift;
+  double base;
+  double exponent;
+  double lift;
+
+  double Distance(int i) const { return i + shift - base; }
+
+  uint8_t At(int i) const {
+    const double d = Distance(i);
+    const double size = std::fabs(d);
+    // Cutting the power before the sign returns keeps both sides of the base symmetric. With base
+    // 128, contrast 1 and no brightness, i = 138 gives 128 + 100 = 228 and i = 118 gives 28.
+    const double p = std::trunc(exponent == 1.0 ? size : std::pow(size, exponent));
+    const double v = (d >= 0.0 ? p : -p) + base + lift;
+    return v > 255.0 ? 255 : v < 0.0 ? 0 : static_cast<uint8_t>(v);
+  }
+};
+
+// Entry i of the channel reads the grey table at i times the scale. The index never falls as i
+// rises, so the first one that reaches 255 settles the rest of the channel.
+template <std::size_t N>
+void FillChannel(const std::array<uint8_t, 256>& grey, double scale, std::array<uint8_t, N>& channel) {
+  // Zero, negative or not a number: every index is 0.
+  if (!(scale > 0.0)) {
+    channel.fill(grey[0]);
+    return;
+  }
+  auto entry = channel.begin();
+  for (int i = 0; entry != channel.end(); ++i, ++entry) {
+    const int index = ClampIndex(i * scale);
+    if (index == 255) break;
+    *entry = grey[index];
+  }
+  std::fill(entry, channel.end(), grey[255]);
 }
 
 }  // namespace
@@ -74,16 +118,29 @@
 }
 
 void CDisplayLut::Rebuild() {
-  const double base = m_contrastBase;
-  for (int i = 0; i < 256; ++i) {
-    const double d = i + m_basicBrightness * 255.0 - base;
-    const double s = d >= 0.0 ? 1.0 : -1.0;
-    // Cutting the power before the sign returns keeps both sides of the base symmetric. With base
-    // 128, contrast 1 and no brightness, i = 138 gives 128 + 100 = 228 and i = 118 gives 28.
-    const double p = std::trunc(std::pow(std::fabs(d), m_contrast + 1.0));
-    const double v = s * p + base + m_brightness * 255.0;
-    m_main[i] = v > 255.0 ? 255 : v < 0.0 ? 0 : static_cast<uint8_t>(v);
+  const GreyCurve curve{m_basicBrightness * 255.0, static_cast<double>(m_contrastBase), m_contrast + 1.0,
+                        m_brightness * 255.0};
+  // The first sample not below the base; 256 if all are below it.
+  int start = 0;
+  while (start < 256 && curve.Distance(start) < 0.0) ++start;
+
+  // Upwards until the curve reaches white, which it then keeps.
+  int high = start;
+  while (high < 256) {
+    const uint8_t value = curve.At(high);
+    if (value == 255) break;
+    m_main[high++] = value;
   }
+  std::fill(m_main.begin() + high, m_main.end(), uint8_t{255});
+
+  // Downwards until it reaches black, likewise.
+  int low = start;
+  while (low > 0) {
+    const uint8_t value = curve.At(low - 1);
+    if (value == 0) break;
+    m_main[--low] = value;
+  }
+  std::fill(m_main.begin(), m_main.begin() + low, uint8_t{0});
   RebuildChannels();
 }
 
@@ -94,17 +151,17 @@
 }
 
 void CDisplayLut::RebuildRed() {
-  for (int i = 0; i < 256; ++i) m_red[i] = m_main[ClampIndex(i * m_redFactor)];
+  FillChannel(m_main, m_redFactor, m_red);
 }
 
 void CDisplayLut::RebuildGreen() {
-  // The half turns the sum of two samples into their mean: j = 301 at factor 1 reads main entry
+  // The half turns the sum of two samples into their mean: entry 301 at factor 1 reads main entry
   // 150.
-  for (int j = 0; j < 511; ++j) m_green[j] = m_main[ClampIndex(j * m_greenFactor * 0.5)];
+  FillChannel(m_main, m_greenFactor * 0.5, m_green);
 }
 
 void CDisplayLut::RebuildBlue() {
-  for (int i = 0; i < 256; ++i) m_blue[i] = m_main[ClampIndex(i * m_blueFactor)];
+  FillChannel(m_main, m_blueFactor, m_blue);
 }
 
 void CDisplayLut::MakeFalseColours() {
